The world clock tests mostly check isolated moments, so a mistake between them can pass unnoticed. The tint rows reach 18:00 and 21:00 but not dusk itself, and setting the time to exactly 86400 seconds is not pinned. Please extend the suite so that it follows the calendar through two years, checks level and colour sampling across a full day, and covers midnight for the advancing clock, the time setter and the client's extrapolated and previewed time. Calendar constants should also be tied to the numbers the tests assume. Existing checks must all stay.

The weakness is in the kind of input the tests choose. The opening comment promises a path from raw elapsed seconds up to what a client draws, but the inputs along that path are mostly single moments. Clock code tends to fail where one unit rolls into the next, or in a stretch that no sample touches. I want the suite to cross those boundaries deliberately, without touching the clock's own code or relaxing any existing check.

The tint table shows this well. Its rows are midnight, 06:00, noon, 18:00, 21:00 and the following noon. The 18:00 row expects (0.93, 0.81, 0.75), which is halfway between daylight and dusk, so the dusk colour is only implied. Doubling the distance from white gives (0.86, 0.62, 0.50), and that should be stated at the hour when dusk is actually reached.

To place that hour I rely on the blend rules: 20:00 is halfway from dusk to night and night begins at 21:00, so dusk is at 19:00. Since 18:00 is halfway to dusk, the span starts at 17:00. That gives two fixed points, full daylight at 61200 seconds and full dusk at 68400 seconds.

A point inside the span is also needed, because the halfway weight is 0.5 whether the blend is linear or smoothed. At 17:30, or 63000 seconds, a quarter of the span has passed and the smoothed weight is 3/16 - 1/32 = 0.15625. The x channel is then 1 - 0.14 * 0.15625 = 0.978125, whereas a linear blend would give 0.965. The present rows give no verdict on 17:30 at all; the new row separates the two curves by far more than the tolerance of `expect_tint`.

For the calendar, I could add more hand-written dates, but each one would again be a single day. Instead I keep a second calendar in the test that counts up one day at a time, with its own day, week, weekday, month and year. It never divides an elapsed time, so it does not repeat the arithmetic it is meant to check. Two years is enough to include every month change, one change of year in the middle and a complete second year.

Each day is checked at both ends, at midnight and one second before the next midnight. Take day index 335: both 335 * 86400 and that value plus 86399 must read as day number 336, year 1, month 12, day 28, week 4, weekday 7. One day later, the day number becomes 337, the year becomes 2 and everything else returns to 1. Checking only midnights would miss a date that changes too early in the evening.

That walk uses the header's constants for its limits, which introduces a risk: if a constant were wrong, both the clock and the test could follow it and still agree. So I tie the constants to literal numbers with `static_assert` next to `DAY`. The day must be 86400 seconds, the week 7 days, the month 28 days made of whole weeks, and the year 336 days made of whole months. A mismatch then stops the build instead of producing hundreds of runtime failures.

The header also declares `world_clock_sample_colour` and the tint key table, and both deserve direct checks. I use five level keys with distinct values and build colour keys from them, with x equal to the level, y equal to one minus the level and z fixed at 0.5. A sampler that ignored its argument and always read the built-in tint table would fail at once. Sampling the real tint keys should also agree with `world_clock_tint`, which probably does just that internally.

The chosen times include the middle of several spans as well as the keys. At 22:30, for example, the level lies midway between night's 0.2 and midnight's 0.0, so 0.1 is expected. The same keys also support a walk through every minute of the day: the level must not fall up to noon and must not rise afterwards. I allow 1e-6 there, because f32 rounding can disturb neighbouring values by a few units in the last place.

I considered also limiting how far the level may move in one minute, but that limit depends on how long the morning span from dawn to daylight lasts. I can derive the evening hours, but not the hour at which the daylight plateau begins, so the test would rest on a guess. The direction of the change follows from the order of the keys alone.

Advancing needs a case that crosses midnight in small ticks. I start 30 game seconds before the end of day 28 at rate 1 and advance by 1/240 of a real second at a time. After 60 ticks the clock has gained 15 game seconds and must still read day 28, hour 23. After 240 ticks it has gained 60 and must read day 29 at hour 0, which is the first day of month 2. I avoid checking at exactly 120 ticks, where accumulated rounding could place the sum on either side of midnight.

The time setter has a boundary of its own. Its rows are 90000 and -3600 seconds, but the debug bounds are documented as inclusive, so 86400 is an accepted input as well. The starting clock is on day 3, and 86400 must mean 00:00 of that same day. If the value were added without wrapping, the result would be 3 * 86400, which is midnight of day 4, and the existing day check in that loop would catch it once the row is there.

On the client side I want the snapshot and the drawn moment to fall on different days. With a snapshot of 86340 seconds at rate 1 taken at local time 50, local time 50.5 gives 86370 on day 1 and local time 52 gives 86460 on day 2. With a noon preview, the first must render as 43200 and the second as 129600. A preview that took its day from the snapshot would give 43200 both times. Switching the preview off must bring 86460 back.

This client case stays separate from `ExtrapolatesFromTheLastSnapshot`, because that test depends on the order of its steps and extra snapshots in the middle would make it harder to follow. I put the new one before it, so the opening comment can still call the sequential test the last one. That comment does need to mention the two walks and the midnight cases. All expected client values are whole seconds, so exact comparison is safe, while the 240 accumulated ticks get a tolerance of 1e-6.

@@ -1,9 +1,11 @@
 /*
  * Checks the game clock from raw elapsed seconds up to what a client draws. Elapsed seconds give
  * the day, time and calendar date, and also a phase between 0 and 1 that selects two tint
- * keyframes and a blend weight. Further tests cover advancing and setting the clock and the limits
- * on debug input. The last one follows a client clock through its snapshots, where each step
- * relies on the state left by the one before, so their order matters.
+ * keyframes and a blend weight. Besides single times, the calendar is followed through two years
+ * and the sampled level through a whole day. Further tests cover advancing and setting the clock,
+ * also across midnight, and the limits on debug input. The last one follows a client clock through
+ * its snapshots, where each step relies on the state left by the one before, so their order
+ * matters.
  */
 #include "game/domain/world_clock.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr f64 DAY = 86400;
+
+// The tests spell these numbers out, so a changed constant has to stop the build here.
+static_assert(WORLD_SECONDS_PER_DAY == DAY && WORLD_DAYS_PER_WEEK == 7);
+static_assert(WORLD_DAYS_PER_MONTH == 28 && WORLD_WEEKS_PER_MONTH * WORLD_DAYS_PER_WEEK == 28);
+static_assert(WORLD_DAYS_PER_YEAR == 336 && WORLD_MONTHS_PER_YEAR * WORLD_DAYS_PER_MONTH == 336);
 
 // Compares with a small tolerance, since blended f32 channels need not equal the decimal literals
 // exactly.
@@ -70,6 +77,40 @@
   EXPECT_FLOAT_EQ(world_clock_phase(21600), 0.25f);
 }
 
+// Keeps a calendar of its own, counted up one day at a time, and compares it with the clock at both
+// ends of each day. A slip at any change of week, month or year shows up on the day it happens.
+TEST(WorldClock, CalendarCountsThroughTwoYears) {
+  s64 year = 1, month = 1, week = 1, day = 1, weekday = 1;
+  for (s64 index = 0; index < 2 * WORLD_DAYS_PER_YEAR; ++index) {
+    const f64 midnight = static_cast<f64>(index) * DAY;
+    const f64 ends[] = {midnight, midnight + DAY - 1};
+    for (f64 elapsed : ends) {
+      SCOPED_TRACE(elapsed);
+      EXPECT_EQ(world_clock_day_number(elapsed), index + 1);
+      WorldCalendarDate date = world_clock_calendar_date(elapsed);
+      EXPECT_EQ(date.year, year);
+      EXPECT_EQ(date.month, month);
+      EXPECT_EQ(date.day_of_month, day);
+      EXPECT_EQ(date.week_of_month, week);
+      EXPECT_EQ(date.day_of_week, weekday);
+    }
+    ++day;
+    if (++weekday > WORLD_DAYS_PER_WEEK) {
+      weekday = 1;
+      ++week;
+    }
+    if (day > WORLD_DAYS_PER_MONTH) {
+      day = 1;
+      week = 1;
+      ++month;
+    }
+    if (month > WORLD_MONTHS_PER_YEAR) {
+      month = 1;
+      ++year;
+    }
+  }
+}
+
 TEST(WorldClock, TintFollowsTheKeyframes) {
   struct Case {
     const char* name;
@@ -82,7 +123,12 @@
       {"midnight", 0, {0.30f, 0.36f, 0.56f}},
       {"06:00 is exactly dawn", 21600, {0.82f, 0.66f, 0.56f}},
       {"noon is daylight", 43200, {1, 1, 1}},
+      // The span to dusk runs from 17:00 to 19:00. A quarter of the way in, the smoothed weight is
+      // 0.15625, so x is 1 - 0.14 * 0.15625 = 0.978125; a linear blend would give 0.965.
+      {"17:00 is still daylight", 61200, {1, 1, 1}},
+      {"17:30 is a quarter of the way to dusk", 63000, {0.978125f, 0.940625f, 0.921875f}},
       {"18:00 is halfway to dusk", 64800, {0.93f, 0.81f, 0.75f}},
+      {"19:00 is dusk", 68400, {0.86f, 0.62f, 0.50f}},
       {"21:00 is night", 75600, {0.38f, 0.42f, 0.62f}},
       {"the next day repeats", DAY + 43200, {1, 1, 1}},
   };
@@ -134,6 +180,65 @@
   EXPECT_FLOAT_EQ(world_clock_smoothstep(2.0f, 4.0f, 1.0f), 0.0f);
 }
 
+TEST(WorldClock, SamplingFollowsTheKeysThroughTheDay) {
+  const f32 levels[WORLD_CLOCK_KEY_COUNT] = {0.0f, 0.4f, 1.0f, 0.6f, 0.2f};
+  // These colours differ from the built-in tint keys, so a sampler that ignores its keys fails.
+  vec3 colours[WORLD_CLOCK_KEY_COUNT];
+  for (s64 key = 0; key < WORLD_CLOCK_KEY_COUNT; ++key) colours[key] = {levels[key], 1.0f - levels[key], 0.5f};
+  struct Case {
+    const char* name;
+    f64 elapsed;
+    f32 level;
+  };
+  const Case cases[] = {
+      {"midnight", 0, 0.0f},
+      {"03:00 is halfway to dawn", 10800, 0.2f},
+      {"06:00 is dawn", 21600, 0.4f},
+      {"noon is daylight", 43200, 1.0f},
+      {"18:00 is halfway to dusk", 64800, 0.8f},
+      {"19:00 is dusk", 68400, 0.6f},
+      {"21:00 is night", 75600, 0.2f},
+      {"22:30 is halfway back to midnight", 81000, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const f32 phase = world_clock_phase(c.elapsed);
+    EXPECT_NEAR(world_clock_sample_level(levels, phase), c.level, 1e-5);
+    expect_tint(world_clock_sample_colour(colours, phase), {c.level, 1.0f - c.level, 0.5f});
+    expect_tint(world_clock_sample_colour(WORLD_CLOCK_TINT_KEYS, phase), world_clock_tint(phase));
+  }
+
+  // The keys rise up to daylight and fall after it, so the level does the same minute by minute.
+  // The small allowance is for f32 rounding between neighbouring minutes.
+  f32 previous = levels[WORLD_CLOCK_MIDNIGHT];
+  for (s32 minute = 0; minute <= 24 * 60; ++minute) {
+    SCOPED_TRACE(minute);
+    const f32 level = world_clock_sample_level(levels, world_clock_phase(minute * 60.0));
+    if (minute <= 12 * 60) {
+      EXPECT_GE(level, previous - 1e-6f);
+    } else {
+      EXPECT_LE(level, previous + 1e-6f);
+    }
+    previous = level;
+  }
+}
+
+TEST(WorldClock, AdvancingInTicksCrossesMidnight) {
+  // Starts 30 game seconds before the end of day 28, the last day of the first month. Each tick
+  // adds a quarter of a game second.
+  WorldClock clock{28 * DAY - 30, 1.0};
+  for (s32 tick = 0; tick < 60; ++tick) world_clock_advance(clock, 1.0 / 240);
+  EXPECT_EQ(world_clock_day_number(clock.elapsed_game_seconds), 28);
+  EXPECT_EQ(world_clock_hour_minute(clock.elapsed_game_seconds).hour, 23);
+
+  for (s32 tick = 60; tick < 240; ++tick) world_clock_advance(clock, 1.0 / 240);
+  EXPECT_NEAR(clock.elapsed_game_seconds, 28 * DAY + 30, 1e-6);
+  EXPECT_EQ(world_clock_day_number(clock.elapsed_game_seconds), 29);
+  EXPECT_EQ(world_clock_hour_minute(clock.elapsed_game_seconds).hour, 0);
+  EXPECT_EQ(world_clock_calendar_date(clock.elapsed_game_seconds).month, 2);
+  EXPECT_EQ(world_clock_calendar_date(clock.elapsed_game_seconds).day_of_month, 1);
+}
+
 TEST(WorldClock, AdvanceAndSetTheTimeOfDay) {
   struct Advance {
     const char* name;
@@ -161,7 +266,12 @@
     f64 day_seconds;
     s32 hour;
   };
-  const Set sets[] = {{"90000 s is 01:00 of the same day", 90000, 1}, {"-3600 s is 23:00 of the same day", -3600, 23}};
+  // The debug bounds accept 86400 itself, which must not move the clock on to the next day.
+  const Set sets[] = {
+      {"90000 s is 01:00 of the same day", 90000, 1},
+      {"86400 s is 00:00 of the same day", 86400, 0},
+      {"-3600 s is 23:00 of the same day", -3600, 23},
+  };
   for (const Set& s : sets) {
     SCOPED_TRACE(s.name);
     // Starts on day 3 with an unusual rate, so the checks can show that both survive. Setting
@@ -198,6 +308,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(validate_debug_world_clock_bounds(c.day_seconds, c.rate), c.accepted);
   }
+}
+
+// The snapshot lies on day 1 and the later drawn moment on day 2, so a day taken from the snapshot
+// instead of the extrapolated time would show.
+TEST(ClientWorldClock, ExtrapolationAndPreviewCrossMidnight) {
+  ClientWorldClock clock{};
+  client_world_clock_apply_snapshot(clock, DAY - 60, 1.0, 50);
+  // Half a second adds 30 game seconds, two seconds add 120.
+  EXPECT_EQ(client_world_clock_authoritative_elapsed(clock, 50.5), DAY - 30);
+  EXPECT_EQ(client_world_clock_authoritative_elapsed(clock, 52), DAY + 60);
+
+  clock.preview_enabled = true;
+  clock.preview_day_seconds = 43200;
+  EXPECT_EQ(client_world_clock_render_elapsed(clock, 50.5), 43200) << "noon of day 1";
+  EXPECT_EQ(client_world_clock_render_elapsed(clock, 52), DAY + 43200) << "noon of day 2";
+
+  clock.preview_enabled = false;
+  EXPECT_EQ(client_world_clock_render_elapsed(clock, 52), DAY + 60) << "without preview the real time is drawn";
 }
 
 TEST(ClientWorldClock, ExtrapolatesFromTheLastSnapshot) {
